speech-check accepts at most one `--play` or `--wav` on its command line. A second one, of either kind, is rejected as a usage error, so an author who wants to hear several lines, or to hear a text and also write it to a file, must repeat the whole check for each. Let `--play` and `--wav` be given any number of times and mixed, and run them in the order given, with a separate finding for each, even after one has failed. Two `--wav` options naming the same file, letter case aside, should remain a usage error.

The restriction sits in `parse`. Both the `--play` branch and the `--wav` branch require `options.command.arguments.empty()`, so whichever option comes first fills the single `Command`, and any later one fails its condition. That later word falls through to the last branch, which sets `options.error` to `cannot use ` plus the word. The message is also misleading, because the option is valid and only its repetition is refused.

The single slot continues into `check_plugin`. It takes one `const Command&`, treats an empty argument vector as "no command", and otherwise builds a label, sends one `EXECUTE` request and reports the answer. Nothing in that block depends on being run only once. It needs the report, the `request` entry point and the arguments, and it finishes before `unload()` and `FreeLibrary(module)`.

Take `--play a --play b` as an example. Today the first option stores `{L"PLAYSYNC", L"a"}`, and the second `--play` finds the vector non-empty and sets the error `cannot use --play`. With the new behaviour, `options.commands` holds two entries, `{L"PLAYSYNC", L"a"}` and `{L"PLAYSYNC", L"b"}`. The plug-in is then asked for `a` first and for `b` second, and each answer gets its own finding.

I want the list to be a `std::vector<Command>` in `Options`, filled with `push_back` as the words are read. This keeps the command-line order without any extra bookkeeping, including when the two options are mixed. Separate lists for `--play` and `--wav` would lose the order between them, and the order matters to someone who listens to a text and then writes it out.

`Command` itself can stay a small struct around its arguments. What changes is the meaning of emptiness: an empty vector no longer stands for "no command asked for", because an empty list of commands now says that. Every `Command` that `parse` creates has a command word and at least one more argument, so code that reads `arguments[0]` and `arguments[1]` is safe. The comment on the struct has to describe this instead of the old convention.

For sending, I prefer to move the existing block into a function, `run_command`, and call it in a loop from `check_plugin`. Wrapping the block in a loop where it stands would also work, but it would bury three kinds of outcome one level deeper in a function that already loads, queries and unloads the plug-in. The function keeps the same labels, the same accepted range of 200 to 299, and the same three findings as today.

All commands should run against the same loaded plug-in, between the version question and `unload()`. Reloading for each command would bring back the repetition that the feature is meant to remove, and it would be less like a host, which probably loads once and sends many requests. It would also repeat the load finding for each text.

A failed command should not stop the ones after it. The tool exists to report findings, and an author who passes three texts wants to know which of them the engine rejects. Each finding carries a label made from the command's own arguments, for example `PLAYSYNC "b"` in the English report, so the lines can be told apart without numbering. Every command failure uses `exit_command_failed`, so among the commands it makes no difference to the exit status which one fails.

Repeating `--wav` brings one new hazard. Two of them could name the same file, and the second would then probably replace what the first wrote, while the report announced success for both. Only one of the two texts would survive. Such a command line is refused today as a side effect of the single slot, so refusing it on purpose takes nothing away from anyone, and the message can now name the file.

For that comparison I use the names as they are given, with `CompareStringOrdinal` and its ignore-case argument, since file names on Windows normally ignore case. Expanding both to full paths would catch more spellings, but it would assume that the plug-in resolves a relative name against this process's current folder, which I would have to check first. Comparing the given names cannot reject two names that differ by more than case. The limit is that `out.wav` and `.\out.wav` are treated as different files, and the comment says that the name is taken as given.

With `--wav out.wav a --wav OUT.WAV b`, `parse` collects two commands and then compares them pairwise. Both have the command word `CREATEWAV` and their file names are equal apart from case, so `options.error` becomes `more than one --wav for OUT.WAV`. By contrast, `--wav a.wav x --wav b.wav x` passes, because writing the same text to two files is harmless. So does `--play x --play x`, because a spoken text replaces nothing.

The line-break check has to cover every command. At present it walks the arguments of the one command. I want it to run `std::any_of` over each command's arguments with the existing `has_line_break`, so a line break in the third text is caught before anything is sent, just as one in the first is. The message `a line break cannot be sent` stays. The pairwise file check fits in the same loop, since by then all the options have been read.

Two comments would become false and need adjusting: the one at the top that speaks of writing one text, and the one on `exit_command_failed` that speaks of the `--play` or `--wav` command as if there were only one. The help text is in `Text::help`, in the texts header, and says that `--play` speaks its text once at the end. That remains true of each use, so it need not change for this, although it does not mention that the options can be repeated.

Tests should pin down a few things. Two `--play` options should give two findings in order, and a mixed `--wav` and `--play` should keep the order typed. A failing first command should still be followed by a finding for the second, with exit status 9 if nothing else is wrong. Two `--wav` options whose names differ only in case should give exit status 2, as should a line break in a later command. A single `--play`, a single `--wav` and a command line with neither should report as they do now.

@@ -5,7 +5,8 @@
 // here against the system's loader through a recording loader, so the paths,
 // file names and entry-point names in the report are the ones the plug-in
 // uses. Then the plug-in itself is loaded as a host loads it and asked what
-// its load answers, and optionally to speak or to write one text.
+// its load answers, and optionally to speak texts or to write them to files,
+// in the order given.
 #include <windows.h>
 
 #include <algorithm>
@@ -44,7 +45,7 @@
   exit_library_refused = 6,
   exit_entry_point_missing = 7,
   exit_plugin_not_ready = 8,    // load answered 0 or GET Version was no 200
-  exit_command_failed = 9,      // the --play or --wav command answered an error
+  exit_command_failed = 9,      // a --play or --wav command answered an error
 };
 
 constexpr UINT shift_jis = 932;
@@ -375,9 +376,18 @@
   return version;
 }
 
+// One --play or --wav of the command line, as the arguments of its request:
+// PLAYSYNC and the text, or CREATEWAV, the file and the text.
 struct Command {
-  std::vector<std::wstring> arguments;  // empty: no command asked for
+  std::vector<std::wstring> arguments;
 };
+
+// Whether both commands write the same file, by the name as given, letter
+// case aside: the later one would replace what the earlier one wrote.
+bool write_same_file(const Command& earlier, const Command& later) {
+  return earlier.arguments[0] == L"CREATEWAV" && later.arguments[0] == L"CREATEWAV" &&
+         CompareStringOrdinal(earlier.arguments[1].c_str(), -1, later.arguments[1].c_str(), -1, TRUE) == CSTR_EQUAL;
+}
 
 struct Answer {
   bool received = false;
@@ -423,7 +433,25 @@
   return tool::decode(answer.substr(0, answer.find("\r\n")), shift_jis);
 }
 
-void check_plugin(Report& report, const std::wstring& path, const std::string& directory, const Command& command) {
+// Sends one command to the loaded plug-in and reports what it answers.
+void run_command(Report& report, tool::RequestEntry request, const Command& command) {
+  const std::vector<std::wstring>& a = command.arguments;
+  const std::wstring label = a[0] == L"PLAYSYNC" ? say(Text::playsync_label, report.english(), {a[1]})
+                                                 : say(Text::createwav_label, report.english(), {a[1], a[2]});
+  const Answer answer = ask(request, request_text("EXECUTE", a));
+  const int status = tool::status_of(answer.bytes);
+  if (!answer.received) {
+    report.problem(exit_command_failed, Text::command_no_answer, {label});
+  } else if (status >= 200 && status <= 299) {
+    report.line(Text::command_succeeded, {label, std::to_wstring(status)});
+  } else {
+    report.problem(exit_command_failed, Text::command_failed,
+                   {label, std::to_wstring(status), result_of(answer.bytes)});
+  }
+}
+
+void check_plugin(Report& report, const std::wstring& path, const std::string& directory,
+                  const std::vector<Command>& commands) {
   HMODULE module = LoadLibraryW(path.c_str());
   if (module == nullptr) {
     const DWORD error = GetLastError();
@@ -455,21 +483,8 @@
     report.problem(exit_plugin_not_ready, Text::version_answer_bad, {first_line(version.bytes)});
   }
 
-  if (!command.arguments.empty()) {
-    const std::vector<std::wstring>& a = command.arguments;
-    const std::wstring label = a[0] == L"PLAYSYNC" ? say(Text::playsync_label, report.english(), {a[1]})
-                                                   : say(Text::createwav_label, report.english(), {a[1], a[2]});
-    const Answer answer = ask(request, request_text("EXECUTE", a));
-    const int status = tool::status_of(answer.bytes);
-    if (!answer.received) {
-      report.problem(exit_command_failed, Text::command_no_answer, {label});
-    } else if (status >= 200 && status <= 299) {
-      report.line(Text::command_succeeded, {label, std::to_wstring(status)});
-    } else {
-      report.problem(exit_command_failed, Text::command_failed,
-                     {label, std::to_wstring(status), result_of(answer.bytes)});
-    }
-  }
+  // A command that fails does not keep the later ones from being tried.
+  for (const Command& command : commands) run_command(report, request, command);
   unload();
   FreeLibrary(module);
 }
@@ -480,7 +495,7 @@
   bool english = false;
   bool help = false;
   std::wstring target;  // the plug-in or its folder; empty: the current folder
-  Command command;
+  std::vector<Command> commands;  // in the order given; empty: none asked for
   std::wstring error;   // a usage error, in English and Japanese alike
 };
 
@@ -502,17 +517,25 @@
       options.help = true;
     } else if (word == L"--lang" && left >= 1 && (words[i + 1] == L"ja" || words[i + 1] == L"en")) {
       options.english = words[++i] == L"en";
-    } else if (word == L"--play" && left >= 1 && options.command.arguments.empty()) {
-      options.command.arguments = {L"PLAYSYNC", words[++i]};
-    } else if (word == L"--wav" && left >= 2 && options.command.arguments.empty()) {
-      options.command.arguments = {L"CREATEWAV", words[i + 1], words[i + 2]};
+    } else if (word == L"--play" && left >= 1) {
+      options.commands.push_back(Command{{L"PLAYSYNC", words[++i]}});
+    } else if (word == L"--wav" && left >= 2) {
+      options.commands.push_back(Command{{L"CREATEWAV", words[i + 1], words[i + 2]}});
       i += 2;
     } else {
       options.error = L"cannot use " + word;
     }
   }
-  for (const std::wstring& argument : options.command.arguments) {
-    if (has_line_break(argument)) options.error = L"a line break cannot be sent";
+  for (std::size_t k = 0; k < options.commands.size(); ++k) {
+    const Command& command = options.commands[k];
+    if (std::any_of(command.arguments.begin(), command.arguments.end(), has_line_break)) {
+      options.error = L"a line break cannot be sent";
+    }
+    for (std::size_t before = 0; before < k; ++before) {
+      if (write_same_file(options.commands[before], command)) {
+        options.error = L"more than one --wav for " + command.arguments[1];
+      }
+    }
   }
   return options;
 }
@@ -606,7 +629,7 @@
   } else {
     check_engine(report, directory, folder);
   }
-  check_plugin(report, plugin, directory, options.command);
+  check_plugin(report, plugin, directory, options.commands);
 
   report.line(report.status() == exit_success ? Text::verdict_good : Text::verdict_bad);
   return finish(report);
